The lifecycle tests barely exercise the test widget as an inner object. Aggregation is checked for identity, reference counts and one name lookup, but no member is ever invoked through the aggregated dispatch. Connection points, server unloading and the behaviour without the type library's registration are tested only for a widget that stands alone. An aggregated widget counts references on a different object, so mistakes there would pass unnoticed. The tests should cover dispatch, sinks, unloading and the missing registration for an aggregated widget too, and confirm that the outer object's count returns to where it started.

The aggregation test creates the widget with an Outer, asks it for ITestWidget, and then looks up "echo" through IDispatch. The lookup answers S_OK and id 1, and that is where the dispatch part ends. The comment above it says that the aggregated object still dispatches from its type library, but GetIDsOfNames only consults the description. It never touches the widget instance, so the claim is only half tested.

Invoke is the half that matters for aggregation. It has to turn the dispatch pointer back into the C++ object on which the member function is called. In an aggregated object the controlling IUnknown is the outer one, so confusing the two is a plausible mistake in a server, and a name lookup cannot reveal it. A test needs a member whose result depends on the state of that particular widget.

The Name property fits this well. I put u"inner" with put_Name through the vtable and then read member id 3 with DISPATCH_PROPERTYGET. Under the present lines nothing reads the name back, so a wrong instance goes unnoticed. Under the new lines the returned VARIANT must have vt equal to VT_BSTR and hold the text "inner". Echo would be a weaker choice, because it probably returns its argument whichever instance runs it.

The other lifecycle topics have the same blind spot. The unloading test begins with com::create_instance and test_widget_progid, which passes no outer object. In that form the widget's own count decides when it dies. In the aggregated form, references taken through ITestWidget or IDispatch belong to the Outer, and only inner_ owns the widget itself. Module lifetime and sink lifetime therefore depend on different counting code, and I want each of them exercised.

All of these cases need the same creation call, with the outer pointer, IID_IUnknown and the inner_ slot. Today it is written out in the aggregation test. Repeating a three-line assertion in three more tests would hide what each test is about, so I give Outer a create_inner function that returns the HRESULT. The callers still assert S_OK themselves, so a failure is reported at the line of the test that made the request. The rule about IID_IUnknown moves into the comment on that function.

I considered running the existing standalone bodies twice, once for each form of widget, through a shared helper. That would save some lines, but a fatal gtest assertion inside a helper only returns from the helper, so every caller would need an extra check. The aggregated cases also want assertions that make no sense for a standalone widget, above all that outer.refs_ returns to 1. Separate tests are easier to read, and they leave the standalone checks exactly as they are.

For sinks, the new test asks the Outer for IConnectionPointContainer rather than going through ITestWidget. Outer passes the request to inner_, so the test also shows that this interface is reachable by the route a real client of an aggregate would use. com::same_object then compares the IUnknown of the container with that of the Outer. The two must be equal, since a container with its own identity would break the aggregate.

The rest of the sink test follows the advise contract. Advise must yield a nonzero cookie and raise the sink's count above 1. A put_Name while the sink is connected must leave calls_ at 0, because this widget fires no events. After Unadvise the sink's count is back to 1. I then release the point and the container, and outer.refs_ must be 1. I do not pin how many references the point takes on the Outer in between, because that is the server's own business.

Declaration order deserves some care here. The sink lives on the stack, and a fatal assertion between Advise and Unadvise would leave the connection in place while the locals are destroyed. I declare the sink before the Outer, so it is destroyed last, and any late Release from the widget still reaches a live object. That only matters when something has already failed, but then the report should show the failed assertion and not a crash.

The unloading test starts with inner_ as the only reference the test holds on the server. CoFreeUnusedLibraries asks each loaded module whether it can go, and the module must stay mapped, since unloading it would leave inner_ pointing at unmapped code. I use ASSERT_TRUE for that check, because carrying on to call the widget after a wrong unload would crash the whole test program.

Next the test takes an ITestWidget pointer, calls Echo and drops the pointer again. The count shows the point of it: outer.refs_ is 1 before, and must be 1 again after widget.reset(), while the widget itself is still alive through inner_. A second CoFreeUnusedLibraries must therefore still keep the server. Only once inner_ is reset may the next call unload it, and test_server_mapped() has to turn false.

I finish that test by calling create_inner on the same Outer again. put_void releases whatever the slot holds before handing it out, and here it is already empty, so reuse is safe. The server must be mapped once more. This shows that unloading after an aggregated widget leaves the class creatable, and it costs only a few lines.

For the missing registration, the aggregated widget should behave like the standalone one. Creation is expected to succeed, because the class registration is separate from the library's, and Echo through the vtable returns u"vtable". GetIDsOfNames, Invoke and GetTypeInfo on the dispatch pointer must all answer TYPE_E_LIBNOTREGISTERED. An error path is also a likely place to leak a reference, so after the failures I release both pointers and require outer.refs_ to be 1.

What I rely on without having checked it is the server's implementation: that it uses the same factory and interface map for both forms of widget. That is probably so, and the COM rules require the same visible behaviour in any case. Every expectation is either one the standalone widget already meets or a consequence of the aggregation rules. No existing check is dropped, and the refusal of ITestWidget with an outer object stays at the end of the first test.

@@ -28,6 +28,13 @@
     // Release never deletes. refs_ starts at 1 for the owning stack frame, so the test can check
     // that it returns to 1 once every reference taken through the widget is dropped.
     ULONG Release() override { return --refs_; }  // lives on the test's stack
+
+    // Creates the test widget as this object's inner object. With an outer object, COM requires
+    // the creation to ask for IID_IUnknown; that pointer alone owns the widget itself.
+    HRESULT create_inner() {
+        return CoCreateInstance(CLSID_TestWidget, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                inner_.put_void());
+    }
 
     ULONG refs_ = 1;
     // Holds the widget's own IUnknown from an aggregated CoCreateInstance. It must be reset before
@@ -70,11 +77,9 @@
 
 TEST_F(ServerLifecycleTest, AggregatedWidgetHasTheOuterIdentity) {
     Outer outer;
-    // With an outer object, COM requires the creation to ask for IID_IUnknown. The request at the
-    // end of this test asks for ITestWidget and is refused.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               outer.inner_.put_void()),
-              S_OK);
+    // create_inner asks for IID_IUnknown. The request at the end of this test asks for
+    // ITestWidget and is refused.
+    ASSERT_EQ(outer.create_inner(), S_OK);
     com_ptr<ITestWidget> widget;
     ASSERT_EQ(outer.QueryInterface(IID_ITestWidget, widget.put_void()), S_OK);
     // The inner widget's interfaces forward AddRef to the outer object, so the outer count rises
@@ -97,6 +102,17 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 1);
 
+    // Invoke reaches the same widget as the vtable: the name put through one is read through the
+    // other. Member id 3 is the Name property.
+    ASSERT_EQ(widget->put_Name(com::bstr(u"inner").get()), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    com::variant value;
+    ASSERT_EQ(
+        dispatch->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr),
+        S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(com::bstr(com::bstr_view(value.bstrVal)), u"inner");
+
     identity.reset();
     dispatch.reset();
     widget.reset();
@@ -144,6 +160,35 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(ServerLifecycleTest, AggregatedWidgetAdvisesSinks) {
+    EventSink sink;  // declared first, so that it outlives the widget
+    Outer outer;
+    ASSERT_EQ(outer.create_inner(), S_OK);
+    com_ptr<IConnectionPointContainer> container;
+    ASSERT_EQ(outer.QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+    EXPECT_TRUE(com::same_object(container.get(), &outer));
+    com_ptr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID__ITestWidgetEvents, point.put()), S_OK);
+
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_GT(sink.refs_, 1u);
+    com_ptr<ITestWidget> widget;
+    ASSERT_EQ(container.query(widget), S_OK);
+    ASSERT_EQ(widget->put_Name(com::bstr(u"changed").get()), S_OK);
+    EXPECT_EQ(sink.calls_, 0);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs_, 1u);
+
+    // Nothing of the connection stays behind on the outer object.
+    widget.reset();
+    point.reset();
+    container.reset();
+    EXPECT_EQ(outer.refs_, 1u);
+    outer.inner_.reset();
+}
+
 TEST_F(ServerLifecycleTest, ServerUnloadsWhenNothingOfItIsHeld) {
     com_ptr<ITestWidget> widget;
     ASSERT_EQ(com::create_instance(test_widget_progid, widget), S_OK);
@@ -167,6 +212,34 @@
     // And it comes back on the next creation.
     ASSERT_EQ(com::create_instance(test_widget_progid, widget), S_OK);
     EXPECT_TRUE(test_server_mapped());
+}
+
+TEST_F(ServerLifecycleTest, AggregatedWidgetKeepsTheServerLoaded) {
+    Outer outer;
+    ASSERT_EQ(outer.create_inner(), S_OK);
+    // inner_ is the only reference held on the server.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(test_server_mapped());
+
+    // A reference taken through the widget counts on the outer object, so dropping it leaves the
+    // widget alive.
+    com_ptr<ITestWidget> widget;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestWidget, widget.put_void()), S_OK);
+    com::bstr echoed;
+    ASSERT_EQ(widget->Echo(com::bstr(u"x").get(), echoed.out()), S_OK);
+    widget.reset();
+    EXPECT_EQ(outer.refs_, 1u);
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(test_server_mapped());
+
+    outer.inner_.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(test_server_mapped());
+
+    // The same outer object can take a new inner object, which loads the server again.
+    ASSERT_EQ(outer.create_inner(), S_OK);
+    EXPECT_TRUE(test_server_mapped());
+    outer.inner_.reset();
 }
 
 TEST_F(ServerLifecycleTest, DispatchFailsWithoutTheLibraryRegistration) {
@@ -202,5 +275,36 @@
     EXPECT_EQ(point.vt, VT_EMPTY);
 }
 
+TEST_F(ServerLifecycleTest, AggregatedDispatchFailsWithoutTheLibraryRegistration) {
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TypelibTest, 1, 0, test_library_lcid, SYS_WIN64), S_OK);
+
+    Outer outer;
+    ASSERT_EQ(outer.create_inner(), S_OK);
+    com_ptr<ITestWidget> widget;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestWidget, widget.put_void()), S_OK);
+    com::bstr echoed;
+    ASSERT_EQ(widget->Echo(com::bstr(u"vtable").get(), echoed.out()), S_OK);
+    EXPECT_EQ(echoed, u"vtable");
+
+    com_ptr<IDispatch> dispatch;
+    ASSERT_EQ(widget.query(dispatch), S_OK);
+    std::u16string name = u"Echo";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), TYPE_E_LIBNOTREGISTERED);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(
+        dispatch->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+        TYPE_E_LIBNOTREGISTERED);
+    com_ptr<ITypeInfo> info;
+    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, info.put()), TYPE_E_LIBNOTREGISTERED);
+
+    // The failed calls leave no reference behind on the outer object.
+    dispatch.reset();
+    widget.reset();
+    EXPECT_EQ(outer.refs_, 1u);
+    outer.inner_.reset();
+}
+
 }  // namespace
 }  // namespace typelib_test
